The edge-case table for transcript exports compares plain text, both kinds of CSV and the document, but it has no way to state what the workbook should hold. So nothing in that table would notice a workbook that ignored a hand-edited text or put the CSV's apostrophe guard into its cells. Let an edge case also state the expected workbook content as a spreadsheet program reads it. Cover the manual-text case and the formula-like cells. Also cover names and texts that look like numbers or dates, which must stay text.

The local `Expected` struct has one optional field per compared format: `text`, `csv`, `develop` and `document`. The loop at the end exports and compares a format only when its field is set. The workbook has no field, so no edge case can say anything about it, even where the workbook should differ from the CSV. That is a real gap, because a workbook cell carries a type and a CSV cell does not.

The formula-like case shows the difference best. Its CSV expectation for the first row is `1,"'@bob",0,1,"'+1"`, with an apostrophe in front of the name and of the text. In a workbook these values can be stored as text, so the guard would only be visible noise. Under the present lines, a workbook that copied the apostrophes would pass this case unnoticed. With the new field the case expects `1,"@bob",0,1,"+1"` and `1,"a=b",2,3,"-2"`, so a stray apostrophe fails it.

The manual-text case is the second one worth extending. Its developer rows list "one", "two" and "three" separately, while the document shows only 手直し. The workbook should side with the document and hold one row, `1,"A",0,3,"手直し"`, whose times span all three segments. The instance's interface describes `transcriptions_for_export` as giving each transcription its latest manual text, and it makes an exception for manual texts only at the developer CSV. So the workbook probably uses that list already. The comment on `manual` names the text, CSV and document exports, and I extend it to the workbook so that it agrees with the new expectation.

I also want a case that the other formats hardly need: a speaker called "12" with the texts "007", "2024-05-01" and "1.50". If a writer or a reader guessed types from content, "007" would come back as a bare 7 and "1.50" as 1.5. The expected rows are `1,"12",0,1,"007"`, `1,"12",2,3,"2024-05-01"` and `1,,4,5,"1.50"`. The quotes matter here, because `office_convert` quotes text cells and leaves numbers bare. The CSV expectation sits beside it and shows that the apostrophe guard leaves leading digits alone. The last row has no speaker, which is an empty quoted field in the CSV and an empty cell in the workbook.

I read the workbook through `office_convert` rather than by searching the sheet's XML with `zip_member`. An XML search would tie the table to how the strings are stored in the package, whereas the converted CSV shows what a user of a spreadsheet program gets. It also keeps the expectation in the same shape as the `csv` field, so the two can be compared by eye. The price is one LibreOffice start for each case that sets the field, which is why I set it only where the workbook has something of its own to show.

The new field goes last in `Expected` and gets a `{}` default. The cases use positional braces, so a field in the middle would shift their values, and a trailing field without a default could draw a missing-initializer warning under strict flags. Cases that leave it out keep it unset, and the loop then skips the conversion. The header row goes into `workbook_header` next to `csv_header`, so each case only spells out its data rows.

I leave the removed-speaker case without a workbook expectation. Its speaker id points at no row, and the cell could be either missing or an empty string, which the conversion may print differently. That would have to be checked against the writer before I pin it down.

In the loop, the workbook check follows the document check. It writes `out.xlsx` into the session's own folder and hands that folder to `office_convert` as its work directory. Each case has its own `ExportSession`, so the converted files of different cases cannot meet. The existing comparisons keep their expectations.

@@ -87,9 +87,9 @@
         ok(instance_.new_speaker(SpeakerV1{.id = id, .name = std::move(name)}));
     }
 
-    // Adds a hand-edited text for a whole transcription. The text, CSV and document exports then
-    // show it in place of the joined segments, while the developer CSV goes on listing the
-    // segments.
+    // Adds a hand-edited text for a whole transcription. The text, CSV, workbook and document
+    // exports then show it in place of the joined segments, while the developer CSV goes on
+    // listing the segments.
     void manual(std::int64_t transcription_id, std::string text, Language lang) {
         ok(instance_.add_transcription_text_variant(
             transcription_id,
@@ -301,8 +301,14 @@
         std::optional<std::string> csv;
         std::optional<std::string> develop;
         std::optional<std::vector<std::string>> document;  // without the date line
+        // The workbook as LibreOffice converts it to CSV: text cells quoted, numbers bare. Each
+        // comparison starts LibreOffice, so only the cases where the cells matter set it; the
+        // others leave it out.
+        std::optional<std::string> workbook{};
     };
     const std::string csv_header = "device,speaker,start,end,text\n";
+    const std::string workbook_header =
+        "\"デバイス\",\"話者\",\"開始時間\",\"終了時間\",\"テキスト\"\n";
     const std::string develop_header =
         "data_id,device_id,text_id,text,speaker_id,speaker_name,speaker_prob,start,end,"
         "global_start,speaker_embedding\n";
@@ -334,7 +340,8 @@
           develop_header + "1,1,1,\"one\",1,\"A\",0.75,0,1,0,\"\"\n"
                            "1,1,2,\"two\",1,\"A\",0.75,1,2,1,\"\"\n"
                            "1,1,3,\"three\",1,\"A\",0.75,2,3,2,\"\"\n",
-          std::vector<std::string>{"文字起こし", "", "[00:00:00] A: 手直し", ""}}},
+          std::vector<std::string>{"文字起こし", "", "[00:00:00] A: 手直し", ""},
+          workbook_header + "1,\"A\",0,3,\"手直し\"\n"}},
         {"removed speaker",
          [](ExportSession& t) {
              t.speaker(5, "消える");
@@ -394,7 +401,26 @@
          {std::nullopt, csv_header + "1,\"'@bob\",0,1,\"'+1\"\n1,\"a=b\",2,3,\"'-2\"\n",
           develop_header + "1,1,1,\"'+1\",1,\"'@bob\",0.75,0,1,0,\"\"\n"
                            "2,1,2,\"'-2\",2,\"a=b\",0.75,0,1,2,\"\"\n",
-          std::nullopt}},
+          std::nullopt,
+          // Workbook cells carry a type, so neither names nor texts get the apostrophe.
+          workbook_header + "1,\"@bob\",0,1,\"+1\"\n1,\"a=b\",2,3,\"-2\"\n"}},
+        {"number-like cells",
+         [](ExportSession& t) {
+             // Names and texts that a spreadsheet would take for numbers or a date if it guessed
+             // the type: "007" would lose its zeros and "1.50" its last digit.
+             t.speaker(1, "12");
+             t.add(1, 1, {{"007", 0.0, 1.0}}, Language::English);
+             t.add(1, 1, {{"2024-05-01", 2.0, 3.0}}, Language::English);
+             t.add(1, std::nullopt, {{"1.50", 4.0, 5.0}}, Language::English);
+         },
+         {std::nullopt,
+          csv_header + "1,\"12\",0,1,\"007\"\n"
+                       "1,\"12\",2,3,\"2024-05-01\"\n"
+                       "1,\"\",4,5,\"1.50\"\n",
+          std::nullopt, std::nullopt,
+          workbook_header + "1,\"12\",0,1,\"007\"\n"
+                            "1,\"12\",2,3,\"2024-05-01\"\n"
+                            "1,,4,5,\"1.50\"\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +440,10 @@
         if (c.expected.document) {
             EXPECT_EQ(document_lines_without_date(t.exported(DOCX, "out.docx")),
                       *c.expected.document);
+        }
+        if (c.expected.workbook) {
+            EXPECT_EQ(office_convert(t.exported(XLSX, "out.xlsx"), "csv", t.folder_.path()),
+                      *c.expected.workbook);
         }
     }
 }
